ReadXMLTag accepts only a blank between a tag's name and its attributes. XML also allows a tab or a line break there. With either of those the element comes back as an unknown tag, and its content can run on to the end of the source. A closing tag with white space before its '>' is not recognised as the end of the content either.

Files laid out that way by other XML tools should read like ours. Tabs and line breaks at the ends of the attribute text should be dropped as blanks are. Tags that use only blanks must give the results they give today, apart from closing tags with white space before '>'.

The tag text is read up to and including '>', and the name is then separated from the attributes with tag.find(' '). That happens twice, once for a tag ending in "/>" and once for any other tag. Character 32 is therefore the only separator. XML defines white space as blank, tab, carriage return and line feed, so a tag that is valid XML but has a tab or a line break after its name is never split at the right place.

Take the input <size followed by a tab, then n=3>12</size>. The search for a blank returns npos, so Attr stays empty, and pop_back leaves a tag made of "size", the tab and "n=3". FindTagIndex is documented to return the last index for a name that it does not know, and that is what this name gets. The damage does not stop there, because closing is built from the same wrong name and cannot match "</size>". Content then takes "12</size>" and goes on collecting until the source is exhausted, so one tab costs the caller whatever follows the element.

A line break inside a self-closing tag goes wrong in a different way. For <size, CR LF, two blanks, n=3, CR LF, /> the first blank is at position 6. The tag is cut there and still ends in CR LF, so it does not equal "size". Attr becomes "n=3" followed by CR LF, because TrimBlanks removes character 32 only. The split and the trimming both have to know about all four characters; correcting one of them would leave the other wrong.

The third gap is in the closing tag. The search text is "</" plus the name plus ">", compared exactly. XML permits white space before that '>', so for <cell>5</cell ><cell>6</cell> the first closing tag is passed over and Content becomes "5</cell ><cell>6". Two elements merge into one without any sign of failure. This belongs to the same task, since a tool that breaks lines inside opening tags may well do so in closing tags too.

I put the four characters in one constant, XMLSpace, and let the split, the trim and the closing-tag comparison all use it. One alternative is to replace each tab, CR and LF with a blank while the tag is being read, which would leave the later code almost unchanged. I reject it because it would also rewrite characters inside attribute values, and the caller would get text that is not in the source. With the constant, white space in the middle of Attr arrives as it was read, and only the ends are trimmed.

Widening TrimBlanks is not an option either. It is declared in text_scan.h as removing character 32 only, and other code probably relies on that. So the trimming gets its own small function here, TrimXMLSpace. It finds the first and the last character outside XMLSpace and returns an empty string when there is none, which covers a tag such as <size /> where only a blank follows the name.

The two branches now repeat the same split with slightly different arithmetic, so I move it into SplitTag. It takes the position where the tag's text ends, which is the "/>" in one branch and the '>' in the other. It shortens the tag to its name, fills Attr, and reports whether there was any white space. When there was none, the self-closing branch cuts at "/>" itself. That replaces the std::min call, which worked only because npos is the larger value, and with it goes the need for the algorithm header.

The other branch needs care, because its present behaviour has a detail that I do not want to alter by accident. When the source ends inside a tag without a blank, there is no '>' to remove, but pop_back still drops the last character. When there is a blank, a '>' is appended first so that pop_back removes exactly that. In the new form, pop_back runs only when SplitTag found nothing to split and the tag is not empty. Both results stay as they are, and a truncated tag is not suddenly recognised as a complete one.

For the closing tag, a fixed search text no longer works, because any amount of white space may stand before the '>'. The name cannot contain a '>', since reading the tag stops at the first one. A match can therefore only end at the '>' that has just been appended to Content. FindClosingTag uses this: it drops that '>', skips white space backwards, and compares the characters before it with "</" plus the name in lower case. It returns the start of the closing tag or npos, so the code that shortens Content stays the same.

This comparison finds the same first match as the present search does for a closing tag without white space. It also does much less work. At present each '>' in the content makes a lower-case copy of everything collected so far and searches it from the start, so an element with many children costs time that grows with the square of its size. Looking only at the tail makes that cost depend on the length of the name and the white space before '>'. I would not have changed the loop for speed alone, but the new rule needs a different comparison anyway.

With the new code, the tab example splits at position 4 with the tag's text ending at 8. The tag becomes "size", Attr is "n=3", and Content is "12". The self-closing example also splits at 4, and trimming the rest gives "n=3" with the name "size". In the two-cell example the first call returns "5" as Content and leaves the source just before the second <cell>, so the next call yields "6".

Some behaviour stays on purpose. The first closing tag with the right name still ends an element, even if an element of the same name was opened inside it. A blank directly after '<' still gives an empty name, because the name ends at the first white space. The one input with blanks alone that reads differently is a closing tag such as </cell >. A caller that somehow relied on that text staying in Content would notice, but in XML it is a closing tag.

The tests should cover a tab, a CR LF and a lone LF after the name, both with content and with "/>", and check the index, Attr and Content each time. One case should put two elements in a row with white space in the first closing tag and read both, since merging them is the failure that is easiest to miss. Another should keep a line break between two attributes and expect it unchanged inside Attr. The existing tests already expect xtCell, xtNumCols, xtMatrix and xtEndMatrix from ReadXMLTag, and these should hold without modification. A tag that the source cuts short is worth pinning too, so that its present result stays deliberate.

@@ -1,13 +1,18 @@
 // Line and XML tag reading over a character source.
 #include "numeric/char_source.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "numeric/text_scan.h"
 
 namespace qm::numeric {
 
 namespace {
+
+// White space as XML defines it: any of these may follow the name in a tag.
+constexpr std::string_view XMLSpace = " \t\r\n";
 
 // The two-byte modes match only on the second byte. The first has already passed through
 // ReadSourceLine, where IsKept drops it as a control byte, so neither ends up in the line.
@@ -24,6 +29,37 @@
 
 // The cast keeps bytes from 128 up, which would compare as negative where char is signed.
 bool IsKept(char c) { return static_cast<unsigned char>(c) >= 32 || c == '\t'; }
+
+// S without XML white space at either end. TrimBlanks removes character 32 only.
+std::string TrimXMLSpace(std::string_view S) {
+  const std::size_t first = S.find_first_not_of(XMLSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = S.find_last_not_of(XMLSpace);
+  return std::string(S.substr(first, last - first + 1));
+}
+
+// Splits the first End characters of Tag at their first white space: Tag keeps the name and Attr
+// gets the trimmed rest. False, with both unchanged, when there is no white space.
+bool SplitTag(std::string& Tag, std::size_t End, std::string& Attr) {
+  const std::size_t space = Tag.find_first_of(XMLSpace);
+  if (space == std::string::npos || space >= End) return false;
+  Attr = TrimXMLSpace(std::string_view(Tag).substr(space + 1, End - space - 1));
+  Tag.resize(space);
+  return true;
+}
+
+// Where the closing tag that ends Content starts, or npos when Content ends in something else.
+// The last character of Content is a '>'; Closing is "</" and the name in lower case. Only the
+// tail is looked at, so the cost does not grow with the content collected so far.
+std::size_t FindClosingTag(std::string_view Content, std::string_view Closing) {
+  Content.remove_suffix(1);
+  const std::size_t last = Content.find_last_not_of(XMLSpace);
+  const std::size_t length = last == std::string_view::npos ? 0 : last + 1;
+  if (length < Closing.size()) return std::string_view::npos;
+  const std::size_t start = length - Closing.size();
+  const bool matches = LowerCase(Content.substr(start, Closing.size())) == Closing;
+  return matches ? start : std::string_view::npos;
+}
 
 }  // namespace
 
@@ -58,6 +94,9 @@
   ReadSourceLine(source, AtEnd, Mode, Line);
 }
 
+// A tag's name ends at its first white space. What follows, up to '>' or "/>", is Attr without
+// the white space at its ends. White space inside Attr stays as it was read, so a line break
+// between two attributes reaches the caller.
 int ReadXMLTag(TCharSource& Source, std::span<const std::string_view> Tags,
                std::string& Attr, std::string& Content) {
   Attr.clear();
@@ -72,32 +111,28 @@
   }
   const std::size_t selfClosing = tag.find("/>");
   if (selfClosing != std::string::npos) {
-    const std::size_t blank = tag.find(' ');
-    if (blank != std::string::npos && blank < selfClosing)
-      Attr = TrimBlanks(std::string_view(tag).substr(blank + 1, selfClosing - blank - 1));
-    // When there is no blank, npos is the larger value and the cut falls at "/>". For <size n=3/>
-    // the blank at 4 wins, leaving "size" as the tag and "n=3" as Attr.
-    tag.resize(std::min(blank, selfClosing));
+    // Without white space, all the text before "/>" is the name. <size n=3/> is split at 4,
+    // leaving "size" as the tag and "n=3" as Attr.
+    if (!SplitTag(tag, selfClosing, Attr)) tag.resize(selfClosing);
     return FindTagIndex(tag, Tags);
   }
-  if (const std::size_t blank = tag.find(' '); blank != std::string::npos) {
-    const std::size_t attrEnd = (!tag.empty() && tag.back() == '>') ? tag.size() - 1 : tag.size();
-    Attr = TrimBlanks(std::string_view(tag).substr(blank + 1, attrEnd - blank - 1));
-    // The '>' is put back so that the pop_back below fits tags with and without attributes.
-    tag = tag.substr(0, blank) + '>';
-  }
-  if (!tag.empty()) tag.pop_back();
+  // The '>' is missing when the source ended inside the tag.
+  const std::size_t end = (!tag.empty() && tag.back() == '>') ? tag.size() - 1 : tag.size();
+  // A split has already cut the '>' off together with the attributes.
+  if (!SplitTag(tag, end, Attr) && !tag.empty()) tag.pop_back();
   tag = LowerCase(tag);
   const int index = FindTagIndex(tag, Tags);
   // A closing tag has no content to collect, so only its index is returned.
   if (!tag.empty() && tag.front() != '/') {
-    const std::string closing = "</" + tag + ">";
+    // Without its '>', because white space may stand before that.
+    const std::string closing = "</" + tag;
     while (Source.Next(c)) {
       Content += c;
-      // The closing text ends in '>', so a search can only succeed after that character. The first
-      // match ends the element, even if an element of the same name was opened inside it.
+      // A closing tag is complete only with its '>', and the name holds no '>', so a match can only
+      // end at the character just read. The first match ends the element, even if an element of the
+      // same name was opened inside it.
       if (c != '>') continue;
-      const std::size_t hit = LowerCase(Content).find(closing);
+      const std::size_t hit = FindClosingTag(Content, closing);
       if (hit != std::string::npos) {
         Content.resize(hit);
         break;
